`readClip` is one long function. It composes the same kind of giflib failure message twice, and its loop mixes copying a decoded image's rectangle, delay, colours and indices with the work on the shared canvas. That makes it hard to see which lines depend on earlier frames. Please separate reading a single frame from building up the picture, and compose giflib failure messages in one place. This is a pure tidy-up: frames, delays, the loop flag, exception types, message texts and the order in which problems are detected must all stay as they are.

`readClip` currently does three jobs in one body. It opens and slurps the file, it copies each `SavedImage` into a `ClipFrame`, and it carries `picture` from frame to frame. The second job takes up most of the first half of the loop: the four rectangle fields, the graphics control block, the choice between local and global colour table, the colours and the indices. None of those statements touches `picture` or any earlier frame, yet a reader has to go through all of them to find that out.

There is also a small duplication before the loop. Both giflib failures build a `std::runtime_error` from a fixed text, a colon and `GifErrorString`. The only differences are the text and the source of the code: the local `error` for a failed open, and `gif->Error` for a failed slurp. I want that composition to exist once, in a `throwGifError` helper that takes the text and the code. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past a null `gif`.

For the loop, I move the per-image copying into `frameOf`, which takes the loaded `GifFileType` and an index and returns a `ClipFrame` with everything except `picture`. It takes the file and not only the `SavedImage`, because it needs `SColorMap` as the fallback table and because `DGifSavedExtensionToGCB` looks the image up by index. The parameter is a non-const reference, since that giflib call already receives the plain, non-const pointer from `gif.get()`. What remains in `readClip` is the loop flag, one call and the canvas work.

I considered extracting the drawing instead, but that code needs the canvas, the clip's size and the frame together, so a helper would need several parameters and would modify one of them. Reading a frame has a cleaner boundary: file and index in, value out. I also leave the bounds check where it is. Its comment ties it to the canvas index that follows it, and it compares the frame with the clip's size, so it belongs with the drawing and not with `frameOf`.

Order matters in a refactor like this. Today `loopsForEver` is evaluated first, then a missing colour table throws "a frame has no colour table", and the edge check comes only after the indices are copied. With `frameOf` called right after the loop flag is set and before the edge check, that sequence is unchanged. An image that has no table and also overhangs the edge still fails on the missing table.

Take an image with left 10, top 0, width 20 and height 3, no local table and no graphics control block, in a clip 30 wide. The present lines give a frame with `localColours` false, `delay` 0, the colours of `SColorMap` and 60 indices. `frameOf` gives the same values, because the statements are the same apart from reaching the file through a reference. In a clip 25 wide, the frame is still read completely first, and then the condition 10 + 20 > 25 holds in `readClip`, as it does now.

For the failure path, suppose the file cannot be opened. Today the message is "cannot open the clip: " followed by giflib's reason for `error`. The helper receives "cannot open the clip", adds ": " and then the same reason, so the text is identical character for character. A failed slurp likewise still begins with "cannot decode the clip: ". The exception still leaves `readClip` while the `unique_ptr` is alive, so `GifCloser` runs during unwinding as before.

Both helpers go in the anonymous namespace, so the header and the signature of `readClip` do not change, and the clip writer tests and end-to-end tests that call it need no adjustment. Those tests already rely on `totalDelay` and the frame list, which should exercise most of `frameOf`. If I wanted to pin down more, I would check the message prefix for a path that does not exist, and a frame without a graphics control block, whose delay must stay 0.

@@ -22,6 +22,11 @@
     DGifCloseFile(gif, &ignored);
   }
 };
+
+// The message is what went wrong, then giflib's reason for the error code.
+[[noreturn]] void throwGifError(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + GifErrorString(error));
+}
 
 std::vector<std::uint32_t> coloursOf(const ColorMapObject& map) {
   std::vector<std::uint32_t> colours;
@@ -50,6 +55,29 @@
   return false;
 }
 
+// One image of a loaded GIF, by itself: all of the frame but its picture, which depends on the
+// frames before.
+ClipFrame frameOf(GifFileType& gif, int index) {
+  const SavedImage& image = gif.SavedImages[index];
+  ClipFrame frame;
+  frame.left = image.ImageDesc.Left;
+  frame.top = image.ImageDesc.Top;
+  frame.width = image.ImageDesc.Width;
+  frame.height = image.ImageDesc.Height;
+  GraphicsControlBlock control{};
+  // A frame without a graphics control block keeps its delay of 0.
+  if (DGifSavedExtensionToGCB(&gif, index, &control) == GIF_OK) {
+    frame.delay = control.DelayTime;
+  }
+  frame.localColours = image.ImageDesc.ColorMap != nullptr;
+  const ColorMapObject* map = frame.localColours ? image.ImageDesc.ColorMap : gif.SColorMap;
+  if (map == nullptr) throw std::runtime_error("a frame has no colour table");
+  frame.colours = coloursOf(*map);
+  frame.indices.assign(image.RasterBits,
+                       image.RasterBits + std::ptrdiff_t{frame.width} * frame.height);
+  return frame;
+}
+
 }  // namespace
 
 int Clip::totalDelay() const {
@@ -60,33 +88,15 @@
 Clip readClip(const std::filesystem::path& path) {
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.string().c_str(), &error));
-  if (!gif) throw std::runtime_error(std::string("cannot open the clip: ") + GifErrorString(error));
-  if (DGifSlurp(gif.get()) != GIF_OK) {
-    throw std::runtime_error(std::string("cannot decode the clip: ") + GifErrorString(gif->Error));
-  }
+  if (!gif) throwGifError("cannot open the clip", error);
+  if (DGifSlurp(gif.get()) != GIF_OK) throwGifError("cannot decode the clip", gif->Error);
   Clip clip;
   clip.width = gif->SWidth;
   clip.height = gif->SHeight;
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(clip.width) * clip.height, 0);
   for (int index = 0; index < gif->ImageCount; ++index) {
-    const SavedImage& image = gif->SavedImages[index];
-    if (loopsForEver(image)) clip.loops = true;
-    ClipFrame frame;
-    frame.left = image.ImageDesc.Left;
-    frame.top = image.ImageDesc.Top;
-    frame.width = image.ImageDesc.Width;
-    frame.height = image.ImageDesc.Height;
-    GraphicsControlBlock control{};
-    // A frame without a graphics control block keeps its delay of 0.
-    if (DGifSavedExtensionToGCB(gif.get(), index, &control) == GIF_OK) {
-      frame.delay = control.DelayTime;
-    }
-    frame.localColours = image.ImageDesc.ColorMap != nullptr;
-    const ColorMapObject* map = frame.localColours ? image.ImageDesc.ColorMap : gif->SColorMap;
-    if (map == nullptr) throw std::runtime_error("a frame has no colour table");
-    frame.colours = coloursOf(*map);
-    frame.indices.assign(image.RasterBits,
-                         image.RasterBits + std::ptrdiff_t{frame.width} * frame.height);
+    if (loopsForEver(gif->SavedImages[index])) clip.loops = true;
+    ClipFrame frame = frameOf(*gif, index);
     // Checked before drawing, since the canvas index below is not: in a clip 25 wide, left 10 and
     // width 20 would run on into the next row.
     if (frame.left + frame.width > clip.width || frame.top + frame.height > clip.height) {
